When an export file name ends in an extension that belongs to no export format, the message offers the extensions of all formats in one fixed order, whatever the name was. Somebody who types `tracks.kmz` or `points.json` has to work out which of them comes closest.

For common relatives of the supported formats, such as other spreadsheet files, `.tsv`, `.json`, `.kmz` and the companion files of a shapefile, the message should offer the closest format's extension first, with the other extensions after it. Such names must still be refused, and for other unknown extensions the message should stay as it is.

`chooseFormat` ends with the case where no format was asked for and `formatForFileName` finds none. There it walks `kFormats`, collects `extensions(format)` for each entry and joins them into message 431. The file name appears in that message, but it has no influence on the list. The order is the one written in `kFormats`: Workbook, Text, GeoPackage, GeoJson, Kml, Gpx, Shapefile, Csv.

That is complete but not very helpful, because many wrong extensions are close relatives of a right one. A `.kmz` file is a zipped KML file, GeoJSON is often saved as `.json`, and `.dbf` or `.shx` are parts of a shapefile. In these cases the name already says which format is meant, yet the user has to find it among eight. The command line export calls `chooseFormat` with the name as typed, so this is a message that people meet at a prompt.

The most obvious alternative is to return these extensions from `extensions()`, so that the names are simply accepted. I don't want that. The comment there says that the list holds only what the writers produce, and that an `.xls` name would promise the older binary workbook. The same holds for `.kmz`, which promises a zip archive, and for `.dbf`, which is only one part of a shapefile. `.json` is more defensible, but accepting it would also change what `formatForFileName` answers to its other callers, among them the evaluation window and the GIS file code. A hint in the message touches none of that.

A second alternative is a separate sentence such as "did you mean". That needs a new text in every language of the export's text table, which is a larger change than this problem deserves. Message 431 already takes the list as an argument, so putting the likely extension at its front gives the hint without a new text. I also keep the full list, because the relation is a guess and the user may want another format.

I considered deriving the relation from spelling, for instance by common prefixes. That works for `.xls` and `.xlsx`, but it says nothing about `.dbf` and the shapefile, and a short ending such as `.gp` fits more than one format. A small table, `kRelatedExtensions`, states each relation explicitly and is easy to extend. I leave out extensions whose meaning is ambiguous, because a wrong hint is worse than none.

Two helpers use the table. `relatedFormat` compares the name's extension with each entry and returns the matching format, or nothing. `offeredFormats` puts that format first and then appends every entry of `kFormats` that differs from it. When there is no related format, the comparison with the empty optional is always unequal, so the result is exactly `kFormats` in its own order. Each format therefore appears once in both cases, and `chooseFormat` only has to loop over this list instead of the array.

Take `tracks.kmz` with no format asked for. Today the list starts with the extension of Workbook, which is `.xlsx`, and the one of Kml comes fifth. With the new order Kml comes first, followed by Workbook, Text, GeoPackage, GeoJson, Gpx, Shapefile and Csv. The result still has no format, because `formatForFileName` is asked before and knows nothing of the table. For `data.xls` the related format is Workbook, which already leads `kFormats`, so that message is the same as before. For `notes.doc` no entry matches, and the message is unchanged as well.

Letter case must not matter here, since `endsInExtensionOf` already compares with `Qt::CaseInsensitive`. `relatedFormat` does the same, so `TRACKS.KMZ` gets the same hint as `tracks.kmz`. A name without an extension should probably give an empty string from `extensionOf`, which equals no entry of the table, so it needs no check of its own. The branch for an asked format stays out of this: message 432 lists just that format's extensions, so there is nothing to reorder.

Some comments have to follow. The one above `kFormats` says that its order alone decides how message 431 lists the extensions, which is no longer the whole truth once a related format can move to the front. The remark on `.xls` in `extensions()` should point to the related extensions, so that nobody later adds it there to get the hint. The comment at the top of the source should mention the behaviour too.

A test should pin that `tracks.kmz`, `points.json` and `roads.dbf` get no format and that their messages name the extension of Kml, GeoJson and Shapefile before the `.xlsx` of Workbook. It should check one name in capitals, and that every format's extension still occurs exactly once in the list. A last case with an unrelated extension such as `.doc` should show the plain order of `kFormats`, which guards the fallback.

@@ -3,6 +3,8 @@
  * asked for, and lists every file an export writes or deletes. `files` expands a GIS format into
  * its set of files and adds either the new GPS file or, without one, the earlier comma-delimited
  * GPS file to delete. `refusals` and `refusal` check those files before a run starts.
+ * `chooseFormat` refuses a name with an unknown extension; when that extension is related to a format,
+ * the message offers this format's extension first.
  * `removeEarlierWaypointFile` is meant for after the new measurement file is complete.
  */
 #include "ExportFileRules.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The order sets only how the extensions are listed in message 431, because no two formats share
-// an extension.
+// an extension. A format related to the refused name goes before the others there (`offeredFormats`).
 constexpr ExportFormat kFormats[] = {ExportFormat::Workbook,  ExportFormat::Text, ExportFormat::GeoPackage,
                                      ExportFormat::GeoJson,   ExportFormat::Kml,  ExportFormat::Gpx,
                                      ExportFormat::Shapefile, ExportFormat::Csv};
@@ -42,6 +44,53 @@
            ExportFileRules::extensions(format).contains(extension, Qt::CaseInsensitive);
 }
 
+// An extension that no export writes, and the format that comes closest to it.
+struct RelatedExtension {
+    const char* extension;
+    ExportFormat format;
+};
+
+// These only lead message 431 to the likely format. A name that ends in one of them is still refused,
+// because the file's content would contradict it.
+constexpr RelatedExtension kRelatedExtensions[] = {
+    // Other spreadsheet files.
+    {".xls", ExportFormat::Workbook},
+    {".xlsm", ExportFormat::Workbook},
+    {".xlsb", ExportFormat::Workbook},
+    {".ods", ExportFormat::Workbook},
+    // Tab-separated text under its other name.
+    {".tsv", ExportFormat::Text},
+    {".json", ExportFormat::GeoJson},
+    // A zipped KML file.
+    {".kmz", ExportFormat::Kml},
+    // The companions of a shapefile.
+    {".shx", ExportFormat::Shapefile},
+    {".dbf", ExportFormat::Shapefile},
+    {".prj", ExportFormat::Shapefile},
+    {".cpg", ExportFormat::Shapefile},
+};
+
+// The format the name's extension is related to, letter case aside; none for any other extension.
+std::optional<ExportFormat> relatedFormat(const QString& fileName) {
+    const QString extension = extensionOf(fileName);
+    for (const RelatedExtension& related : kRelatedExtensions) {
+        if (extension.compare(QLatin1String(related.extension), Qt::CaseInsensitive) == 0)
+            return related.format;
+    }
+    return std::nullopt;
+}
+
+// Every format once: the one related to the name first, the others in the order of `kFormats`.
+QList<ExportFormat> offeredFormats(const QString& fileName) {
+    const std::optional<ExportFormat> related = relatedFormat(fileName);
+    QList<ExportFormat> formats;
+    if (related) formats << *related;
+    for (ExportFormat format : kFormats) {
+        if (format != related) formats << format;
+    }
+    return formats;
+}
+
 QString shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
 // A link that leads nowhere is still a name in the way.
@@ -51,7 +100,7 @@
 
 QStringList ExportFileRules::extensions(ExportFormat format) {
     // Only what the writers produce: an Office Open XML workbook and tab-separated text. An ".xls" name
-    // would promise the older binary workbook.
+    // would promise the older binary workbook, so it is only one of the `kRelatedExtensions`.
     switch (format) {
         case ExportFormat::Workbook:
             return {QStringLiteral(".xlsx")};
@@ -91,9 +140,10 @@
                 FStr(t, language, 432, shown(fileName), extensions(*asked).join(QLatin1String(", ")))};
     }
     if (const std::optional<ExportFormat> format = formatForFileName(fileName)) return {format, {}};
-    // The unknown-extension message 431 offers every format's extensions.
+    // The unknown-extension message 431 offers every format's extensions, those of a related format
+    // first.
     QStringList all;
-    for (ExportFormat format : kFormats) all << extensions(format);
+    for (ExportFormat format : offeredFormats(fileName)) all << extensions(format);
     return {std::nullopt, FStr(t, language, 431, shown(fileName), all.join(QLatin1String(", ")))};
 }
 
